When a DNS answer does not fit in a datagram, the server sets the truncation (TC) flag and leaves records out. The A, AAAA and TXT lookups ignore that flag today, so a long server list in TXT records comes back shortened without any sign of it, or as "No records received". In that case the lookups should fetch the full answer from the same server over TCP. If that does not succeed, callers should get what they get today. Such a lookup may take longer, but must keep to the existing overall limit of three 800 ms waits.

The lookups ignore one bit of the DNS header. A server whose answer does not fit in a UDP message sets TC in the flags and drops the records that did not fit. `receive_answer` checks that the datagram decodes and that it answers the request, and nothing after that asks whether the answer is complete. `ask` returns whatever `query` gives it, so the caller cannot tell a shortened list from a full one.

Our own queries make this more likely. `DnsMessage` writes them without EDNS, so a server has to assume the classic limit of 512 bytes for its answer. A and AAAA answers rarely reach that size, but `txt_dns` reads a list of socket addresses from TXT records, and such a list grows with every server added to it. The remedy that DNS provides for a truncated answer is to ask the same question over TCP.

Take a TXT answer whose flags bytes are 83 80, where the server has five records and three of them fit. Under the present lines `query` succeeds and the caller gets three addresses. If the server leaves all five out instead, `check_answer` sees an answer count of 0 and returns the NotFound error "No records received". Both results misrepresent what the server holds. With the new lines, the third header byte 0x83 masked with 0x02 gives 2, so `ask` goes on to TCP and returns all five records in both cases. An ordinary answer has flags 81 80, the mask gives 0, and `ask` returns exactly what `query` returned.

`DnsMessage` offers no accessor for the flag, and its header should not change for this. The raw bytes are enough, because `carries_id` already reads the id straight from the datagram in the same way. A small `is_truncated` next to it does the same for the TC bit. It needs at least three bytes, and the receive buffer always has them.

The next question is how `ask` learns about the flag when `query` returns only a `DnsMessage` or an error. `query` is public and its signature has to stay. I could split it into an inner function that returns the message together with the flag, but that moves the whole send loop for the sake of one bit. `ask` owns the buffer, and `receive_answer` returns directly after the `recv` that brought the answer, so the answer still lies at the start of the buffer when `query` returns. I rely on that and say so in a comment inside `query`, since it becomes a property that a later change could break.

That property holds for two outcomes: success, and the NotFound error for an answer without records. After a time-out the buffer may begin with a datagram that was dropped, and its TC bit means nothing to us. `ask` therefore looks at the bit only in those two outcomes. An error response code such as NXDOMAIN also returns as before, because missing records do not change what that code says.

The TCP part goes into its own function, `ask_tcp`. It draws a new id and encodes the question again, which costs three short calls and saves passing the request out of `query`. On TCP every message follows its length in two bytes, high byte first, so a query of 35 bytes goes out behind 00 23. `create_tcp0` already gives a non-blocking socket that is tied to the interface for IPv4, and port 0 leaves the local port to `connect`. The second exchange thus follows the same interface choice as the first.

Because the socket is non-blocking, `connect` normally fails with EINPROGRESS, and the function waits until the socket is writable. A refused connection also ends that wait, and `send` then returns the pending error, so I need no separate SO_ERROR query. `encode` fails above 512 bytes, so the frame is at most 514 bytes and fits in the empty send buffer of a new connection. A partial send is therefore treated as a failure and not continued in a loop.

Reading does need a loop, because a stream may deliver the two length bytes and the message in any number of pieces. `recv_all` fills the span it is given, waits before each `recv`, and reports an error if the server closes early. The length prefix cannot exceed 65535, and the buffer holds 65536 bytes, so the existing buffer serves for the second exchange too. Overwriting it is safe, since the decoded UDP answer keeps its own copy of the data.

Time needs care. The header promises that each lookup takes at most `kMaxSends` * `kReadTimeout`, which is 2.4 s. `ask` now fixes one deadline at its start, and the TCP exchange gets only what the UDP part left over. If the truncated answer arrives after 50 ms, about 2350 ms remain. If it arrives during the third wait, there may be almost nothing left, and the lookup then falls back to the shortened answer. I prefer that to a fresh time-out, because callers may depend on the documented limit.

The waiting code itself exists once already, inside `receive_answer`: it rounds the remaining time up, polls, and goes round again after an interruption. The TCP side needs the same logic for reading and for writing, so I move it into `wait_ready` and let `receive_answer` call it. A time-out becomes an error of kind TimedOut. `receive_answer` turns that kind back into an empty optional, so the UDP side still sends again, and a failing `poll` still gets the same `recv_error` context.

The fallback decides whether this is safe for existing users. Some name servers do not answer on TCP, and some networks block it. `ask_tcp` passes its answer through `check_answer`, so a SERVFAIL or an empty answer over TCP counts as a failure just like a refused connection. In each of these cases `ask` logs the cause at debug level and returns the original UDP result, be it the three records or the NotFound error. The one cost is delay: where TCP packets are silently discarded, a truncated lookup now waits until the deadline, while today it returns at once.

`query` called directly keeps its behaviour. It works on a descriptor that the caller supplies and is documented as one exchange on it, so opening a second socket there would be surprising. The three lookups all pass through `ask`, which makes it the one place for the decision.

A test should use a server that answers on UDP with TC set and on TCP at the same port with the full list. It should pin that `txt_dns` returns every address, both when the UDP answer holds some records and when it holds none. A second case without a TCP listener should expect the shortened list, or NotFound for the empty answer. A third should deliver the TCP answer in small pieces, with the length prefix split between two writes. A last one should accept the connection, stay silent, and check that the lookup returns the UDP result at about 2.4 s.

@@ -4,7 +4,9 @@
  * connects the socket, then alternates between sending and receive_answer until a matching answer
  * arrives or the sends run out. Each resend carries the same bytes and id, so a late answer to an
  * earlier send still counts. check_answer turns an error code or an empty answer section into an
- * error before the records are read.
+ * error before the records are read. Only an answer whose TC bit says that records are missing leads
+ * to a second exchange, over TCP: ask_tcp puts the question again, and ask keeps the UDP result if
+ * that fails.
  */
 #include "util/dns_query.hpp"
 
@@ -81,26 +83,44 @@
   return datagram.size() >= 2 && ((datagram[0] << 8) | datagram[1]) == id;
 }
 
+// The TC bit, 0x02 of the third header byte: flags 83 80 have it, 81 80 do not. It says that the
+// server left records out because they did not fit in the datagram.
+bool is_truncated(std::span<const std::uint8_t> message) {
+  return message.size() >= 3 && (message[2] & 0x02) != 0;
+}
+
+// The steady clock keeps changes of the system time out of the deadlines.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; fails with TimedOut once the deadline has passed. An
+// interrupted poll goes back to the top, where the deadline decides whether to wait again.
+Status wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: 0.4 ms left becomes a 1 ms poll, where rounding down would give 0 and end the
+    // wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Error("deadline passed", ErrorKind::TimedOut);
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ok();
+    if (ready < 0 && errno != EINTR) return Error::from_errno(errno, "poll");
+  }
+}
+
 // Waits at most kReadTimeout for the answer to `request`; none when the time runs out. Datagrams
 // that do not answer it are dropped without extending the wait.
 Result<std::optional<DnsMessage>> receive_answer(int fd, const DnsMessage& request,
                                                  std::string_view domain, const SocketAddr& server,
                                                  std::span<std::uint8_t> buffer) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so dropped datagrams and interrupted waits use up the same 800 ms. The steady
-  // clock keeps changes of the system time out of it.
+  // Fixed once, so dropped datagrams and interrupted waits use up the same 800 ms.
   const Clock::time_point deadline = Clock::now() + kReadTimeout;
   for (;;) {
-    // Rounded up: 0.4 ms left becomes a 1 ms poll, where rounding down would give 0 and end the
-    // wait early. Past the deadline the result is 0 or less and the function returns no answer.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::optional<DnsMessage>();
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return recv_error(Error::from_errno(errno, "poll"), server);
-    // A time-out and an interrupted poll both go back to the top, where the deadline decides
-    // whether to wait again.
-    if (ready <= 0) continue;
+    auto ready = wait_ready(fd, POLLIN, deadline);
+    if (!ready) {
+      // Running out of time is no failure here: the caller may send again.
+      if (ready.error().kind() == ErrorKind::TimedOut) return std::optional<DnsMessage>();
+      return recv_error(std::move(ready).error(), server);
+    }
     // The socket is blocking, and poll can report a datagram that the kernel then discards, for
     // instance for a bad checksum. Without MSG_DONTWAIT, recv could then wait beyond the deadline.
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -146,6 +166,53 @@
   return answer;
 }
 
+// Fills `out` from a stream, which may deliver the bytes in any number of pieces.
+Status recv_all(int fd, std::span<std::uint8_t> out, Clock::time_point deadline) {
+  while (!out.empty()) {
+    LYR_TRY(wait_ready(fd, POLLIN, deadline));
+    const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+    if (n == 0) return Error::invalid_data("connection closed before the end of the answer");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Error::from_errno(errno, "recv");
+    if (n > 0) out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return ok();
+}
+
+// Puts the question to the server over TCP, where each message follows its length in two bytes,
+// high byte first. `buffer` must have room for 65535 bytes, the largest length they can give.
+Result<DnsMessage> ask_tcp(std::string_view domain, const SocketAddr& server, LocalInterface iface,
+                           RecordType type, std::span<std::uint8_t> buffer,
+                           Clock::time_point deadline) {
+  LYR_TRY_ASSIGN(const std::uint16_t id, random_id());
+  LYR_TRY_ASSIGN(const DnsMessage request, DnsMessage::new_query(domain, type, id));
+  LYR_TRY_ASSIGN(std::vector<std::uint8_t> frame, request.encode());
+  // A query of 35 bytes goes out behind 00 23.
+  const std::size_t size = frame.size();
+  frame.insert(frame.begin(),
+               {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+  LYR_TRY_ASSIGN(const UniqueFd fd, create_tcp0(server.is_ipv4(), 0, iface));
+  // The socket is non-blocking, so connect normally reports EINPROGRESS. A refused connection ends
+  // the wait too, and send then returns its error.
+  if (::connect(fd.get(), server.as_sockaddr(), server.len()) != 0 && errno != EINPROGRESS) {
+    return Error::from_errno(errno, "connect");
+  }
+  LYR_TRY(wait_ready(fd.get(), POLLOUT, deadline));
+  const ssize_t sent = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent < 0) return Error::from_errno(errno, "send");
+  // At most 514 bytes go into an empty send buffer, so a partial send is not worth a loop.
+  if (static_cast<std::size_t>(sent) != frame.size()) {
+    return Error("query sent only in part", ErrorKind::Io);
+  }
+  const std::span<std::uint8_t> prefix = buffer.first(2);
+  LYR_TRY(recv_all(fd.get(), prefix, deadline));
+  const auto length = static_cast<std::size_t>((prefix[0] << 8) | prefix[1]);
+  const std::span<std::uint8_t> body = buffer.first(length);
+  LYR_TRY(recv_all(fd.get(), body, deadline));
+  LYR_TRY_ASSIGN(DnsMessage answer, DnsMessage::decode(body));
+  if (!answer.answers(request)) return Error::invalid_data("answer to another question");
+  return check_answer(std::move(answer), domain, server);
+}
+
 Result<SocketAddr> parse_socket_addr(std::string_view text) {
   auto addr = SocketAddr::parse(text);
   if (!addr) {
@@ -154,14 +221,27 @@
   return *addr;
 }
 
-// One exchange with the name server on a socket of its own.
+// One exchange with the name server on a socket of its own, and a second one over TCP when the
+// answer to the first is truncated.
 Result<DnsMessage> ask(std::string_view domain, std::string_view name_server, LocalInterface iface,
                        RecordType type) {
+  // Covers both exchanges: TCP gets only the time that UDP left over.
+  const Clock::time_point deadline = Clock::now() + kMaxSends * kReadTimeout;
   LYR_TRY_ASSIGN(const SocketAddr server, parse_socket_addr(name_server));
   LYR_TRY_ASSIGN(const UniqueFd fd, bind_udp(server.is_ipv6(), iface));
   // Larger than the biggest UDP payload, so recv does not cut a datagram short.
   std::vector<std::uint8_t> buffer(kRecvBufferSize);
-  return query(fd.get(), domain, server, type, buffer);
+  auto answer = query(fd.get(), domain, server, type, buffer);
+  // With records or without any, the answer is what the buffer starts with. After other errors it
+  // may be a dropped datagram, whose TC bit means nothing.
+  const bool answered = answer.ok() || answer.error().kind() == ErrorKind::NotFound;
+  if (!answered || !is_truncated(buffer)) return answer;
+  auto full = ask_tcp(domain, server, iface, type, buffer, deadline);
+  if (full) return full;
+  // Not every server or network lets TCP through; the UDP result is then the best there is.
+  kLog.debug("DNS {} no full answer over TCP for {:?}: {}", server, domain,
+             full.error().to_string());
+  return answer;
 }
 
 }  // namespace
@@ -204,6 +284,7 @@
     }
     LYR_TRY_ASSIGN(std::optional<DnsMessage> answer,
                    receive_answer(fd, request, domain, server, buffer));
+    // The answer's bytes stay at the start of `buffer`, where ask reads the TC bit.
     if (answer) return check_answer(std::move(*answer), domain, server);
   }
   return recv_error(Error(fmt::format("no answer to {} sends", kMaxSends), ErrorKind::TimedOut),
